Three tests in the TensorStore suite spell out by hand that a stale or altered handle is refused, repeating the same resolve message each time. The double-release check covers only part of this: it looks at release but not at validate or resolve. Please state the refusal rule in one place so that these tests cannot drift apart. The double-release case should also confirm that the handle no longer validates or resolves. Keep the existing checks and their exact texts, and make a failure name the case it came from.

A handle that the store should refuse has up to three observable effects: validate returns false, resolve throws std::invalid_argument with "stale or foreign payload handle", and release throws std::invalid_argument with a text that depends on the fault. The tests write this out again wherever it matters. The reuse test does it for `old`, the open-lease test does the first two parts for `h`, and the altered-handle loop does all three for each row. The resolve text therefore stands in three places, and a change to that wording would have to be made in each of them.

The copies have already diverged. After `store.release(good)`, the altered-handle test checks only that a second release throws the stale text. Its own comment says the slot is Free at generation 4 and the handle is stale, which should also mean that validate and resolve refuse it, yet neither is asked. The header describes validate as true only for a sealed, current tensor, and resolve as throwing for a stale handle, so both extra checks follow from the store's contract.

I want two small helpers beside `put`. `expectUnreadable` checks validate and resolve, and `expectRejected` calls it and then checks the release text. A single helper with an optional release message would also work, but an empty string meaning "do not check release" is easy to pass by mistake, and it would hide which tests make the weaker claim. With two names, the strength of the check is clear at the call. The release text stays a parameter because the altered-handle rows supply different messages through `releaseMessage`, whereas the resolve text is the same at the three places that check it.

The open-lease test gets `expectUnreadable` only. There the slot is Released and a read lease still holds its bytes, and today the test makes no claim about a second release at that point. The store probably answers with the stale text there too, but that should be confirmed against its implementation before a test pins it. Turning this place into a full rejection check would be a new claim rather than a clean-up, so I leave it as it is.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. The loop already solves this by passing `r.name`, so I make the label a required argument instead of giving it a default. The reuse test passes "previous tensor", the open-lease test passes "released while read", and the last check keeps "double release". The EXPECT_FALSE on validate prints the label as well, so a failure there can be traced to its case.

Take `old` in the reuse test. It carries generation 7 while the slot is at 8. The present lines check that validate is false, that resolve gives "stale or foreign payload handle" and that release gives "stale tensor generation/epoch/state". The single new call makes the same three checks in the same order with the same texts. For `good` after its first release, the present line makes one check, the stale release text. The new call makes three: validate is false, resolve throws its text, and release throws the stale text as before.

The order inside `expectRejected` matters slightly. Reading is checked before release, as in the reuse test and in the loop, so if a faulty store wrongly accepted the release, the validate and resolve results would still describe the handle beforehand. When release throws, the store should be unchanged, since its header promises that checks throw before they change anything. The assertions after the loop still verify that the slot is Sealed and that `good` validates.

The comment at the top of the file lists the helpers by name, so it should mention the two new ones. The comments above the affected checks remain true and can stay. No include is needed, because the helpers use only `TensorStore`, `PayloadHandle`, `std::string`, `std::invalid_argument`, `EXPECT_FALSE` and `expectThrow`, which the tests already use. The helpers are themselves test code, so their callers are what exercises them; what counts is that each release check keeps its exact text and each caller passes a label that identifies it.

@@ -5,7 +5,8 @@
  * lease ends. The tests check slot numbering, generation bumps on reuse, capacity accounting, the
  * order of descriptor checks with their exact messages, fences, and device tensors through a
  * recording DeviceArena. The helpers desc, put and expectThrow build descriptors, write and seal
- * tensors, and pin both exception type and text.
+ * tensors, and pin both exception type and text. expectUnreadable and expectRejected check that
+ * the store refuses a handle.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(view.size(), bytes.size());
   std::memcpy(view.data(), bytes.data(), bytes.size());
   return lease.seal();
+}
+
+// Checks that h opens no read: validate is false and resolve throws. `row` names the case in the
+// failure output, because the reported line is the one in here.
+void expectUnreadable(TensorStore& store, const PayloadHandle& h, const std::string& row) {
+  EXPECT_FALSE(store.validate(h)) << row;
+  expectThrow<std::invalid_argument>([&] { (void)store.resolve(h); },
+                                     "stale or foreign payload handle", row);
+}
+
+// Checks that h opens no read and cannot be released either. The text of release depends on what
+// is wrong with the handle, so the caller gives it.
+void expectRejected(TensorStore& store, const PayloadHandle& h, const std::string& releaseMessage,
+                    const std::string& row) {
+  expectUnreadable(store, h, row);
+  expectThrow<std::invalid_argument>([&] { store.release(h); }, releaseMessage, row);
 }
 
 // The constructor takes id, capacity in bytes and initial generation, and each invalid argument
@@ -168,11 +185,7 @@
 
   // old carries generation 7 while the slot is at 8, so validate, resolve and release all reject
   // it, and release gives its own message.
-  EXPECT_FALSE(store.validate(old));
-  expectThrow<std::invalid_argument>([&] { (void)store.resolve(old); },
-                                     "stale or foreign payload handle");
-  expectThrow<std::invalid_argument>([&] { store.release(old); },
-                                     "stale tensor generation/epoch/state");
+  expectRejected(store, old, "stale tensor generation/epoch/state", "previous tensor");
   EXPECT_TRUE(store.validate(fresh));
 
   // Other size classes and placements never take the slot.
@@ -198,9 +211,7 @@
     // being valid at once.
     store.release(h);
     EXPECT_EQ(store.slot(1).state, SlotState::Released);
-    EXPECT_FALSE(store.validate(h));
-    expectThrow<std::invalid_argument>([&] { (void)store.resolve(h); },
-                                       "stale or foreign payload handle");
+    expectUnreadable(store, h, "released while read");
     // Reads already open keep their bytes.
     EXPECT_EQ(a.bytes()[0], 9u);
     // A released slot is not Free, so a new tensor needs a new slot.
@@ -380,10 +391,7 @@
   for (const Row& r : rows) {
     PayloadHandle h = good;
     r.alter(h);
-    EXPECT_FALSE(store.validate(h)) << r.name;
-    expectThrow<std::invalid_argument>([&] { (void)store.resolve(h); },
-                                       "stale or foreign payload handle", r.name);
-    expectThrow<std::invalid_argument>([&] { store.release(h); }, r.releaseMessage, r.name);
+    expectRejected(store, h, r.releaseMessage, r.name);
   }
   // None of the failed releases changed the slot or its lease count.
   EXPECT_EQ(store.slot(1).state, SlotState::Sealed);
@@ -391,7 +399,7 @@
   EXPECT_TRUE(store.validate(good));
   store.release(good);
   // After the first release the slot is Free at generation 4, so the same handle is now stale.
-  expectThrow<std::invalid_argument>([&] { store.release(good); }, stale, "double release");
+  expectRejected(store, good, stale, "double release");
 }
 
 TEST(TensorStoreTest, CopiedReadOwnsItsBytes) {
